Map files are written in the number format of the user who saves them, but opening one assumes the format of the user who opens it. A file saved with a decimal comma and opened where the decimal separator is a point loads without a warning, with "3,2" taken as 32; the opposite direction fails in the same way, or the file is refused. Opening a map file should give the times that were saved, whichever of the two separators its numbers clearly use. Files in the user's own format, grouped numbers such as "1,200" in them, and the saved format must stay as they are.

SaveMapFile builds the file text with SaveMapText and passes it locale_, so the numbers carry the decimal separator of the user who saves. LoadMapFile passes the same member, locale_, to LoadMapText, but by then it is the locale of the user who opens the file. As long as both are the same person on the same computer this is fine. A map file is something people hand to each other, though, and nothing in it says which format it is in.

The failure is worse than a refused file. NumberLocale::Parse tolerates group separators between digits, and the point locale has the comma as its group separator. A line holding "3,2" is therefore a valid number there, and its value is 32. The badLine check that follows LoadMapText has nothing to object to, so the function goes on as if the file were good.

The damage is also hard to spot. Vacuums are usually whole numbers and come through intact, so the samples still fall into their proper classes and the matched count probably looks normal. Only the injection times with a fraction are wrong, and they are wrong by a factor of ten or more. A user who then presses Compute gets pair markers in the wrong place with no hint of the reason.

The first idea is to try the user's format and fall back to the other one when a line is refused. That does not work, because the bad reading succeeds: "3,2" is accepted as 32 and no fallback is ever triggered. The decision has to be made from the text itself, before any value is converted.

Another idea is to save in one fixed format. That would change what SaveMapFile writes and would break the link between the file and the user's own format, while files that already exist would still open wrongly. Making Parse stricter about group separators is no better, since it also serves configuration files and belongs to another part of the program. LoadMapText already takes the locale as a parameter, so choosing the right one is naturally the caller's job, and LoadMapFile is that caller.

So I add MapFileLocale, which looks at the lines of the text and returns the locale to read them in. DecimalOfLine answers for a single line: it returns '.' or ',' when that character can only be the decimal separator, and '\0' when the line settles nothing. A line without a separator, a blank line or a line that is not made of digits settles nothing.

The delicate case is a single separator followed by exactly three digits. "1,200" may be a grouped 1200 or the fraction 1.2, and the characters alone cannot tell. IsGrouped recognises that shape: one to three digits in front, no leading zero, then complete groups of three. Such a line casts no vote. "0,208" and "1234,567" do vote, because neither is a correctly grouped number, and so does "1.234,5", where the points group and the comma must be the decimal separator.

The votes are combined conservatively. As soon as one line clearly uses the user's own decimal separator, MapFileLocale returns the user's locale and the file is read exactly as it is today. The other format is chosen only when at least one line clearly uses the other separator and no line clearly uses the user's. A file that mixes both is therefore treated as now, and I do not try to guess line by line.

Take a page whose locale is the point locale and a file with the lines "1020", "3,2", "1020" and "4,6". Today LoadMapText gets the point locale, so the times become 32 and 46 ms. With the new code "3,2" gives ',' because only one digit follows the comma, no line votes for '.', and MapFileLocale returns NumberLocale::Comma(). The times come out as 3.2 and 4.6 ms, while the vacuums stay 1020.

Now take the same page with a file typed by hand that holds "1,200" and "3.2". The first line is a properly grouped number and says nothing, and the second one votes for the user's point. MapFileLocale returns the user's locale, so the values are 1200 and 3.2, as they are now. If the file held only "1,200" and whole numbers, there would be no vote at all and the result would again be the present one.

Some users have a comma as decimal separator and something other than the point as group separator. For them a file with "3.2" is probably refused today as having a line that is no number. With the vote it is read in NumberLocale::Dot() and loads. A locale whose decimal separator is neither '.' nor ',' has no obvious counterpart, so MapFileLocale returns it unchanged.

Only the lines that belong to the slots should count. A map file has four lines for each of the kMapUsedSlots slots, so the scan stops after 240 lines, and a remark further down cannot influence the format. Lines are split at '\n', and a trailing '\r' is trimmed together with the blanks that MapFileNumber writes around a value. The sign and an exponent are taken off before the separator is judged, because Parse allows both.

Refusal keeps its meaning. A line that is no number in the chosen format still sets badLine, and LoadMapFile still returns the warnings at that point. Saving is untouched, so I only add a comment to SaveMapFile saying that the user's format is deliberate and that loading copes with the other one. The comment at the top of the source file gets a sentence on this too, since the choice of format is now one of the page's rules.

A test should save a record with fractional times from a page with the comma locale and load it into a page with the point locale, expecting the same times to within the 0.2 ms quantisation, and then do the same the other way round. It should also load a file with "1,200" and "3.2" under the point locale and expect 1200 and 3.2. Last, a file that uses the other separator but contains one line of letters must still give a warning and leave Samples as they were.

@@ -3,19 +3,31 @@
  * image_.Requests or pending block 5 values, sample answers arrive through the image's
  * SampleAnswer signal once Attach has run, and each change ends in RefreshMap, which merges,
  * counts matches and emits Changed. Pair markers go out only from Compute, or empty when cleared.
+ * Map files are saved in the user's number format, but read in the one their own lines show, so
+ * that a file from a computer with the other decimal separator keeps its values.
  */
 #include "app/MapPage.h"
 
 #include <filesystem>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 #include "util/FileIo.h"
+#include "util/NumberLocale.h"
 
 namespace gw {
 
 namespace {
+
+// A map file has four lines for each used slot; a line after these belongs to no slot.
+constexpr int kMapFileLines = kMapUsedSlots * 4;
+// Digits in each group of a grouped number, e.g. "1,200".
+constexpr std::size_t kGroupDigits = 3;
+constexpr std::size_t kNotFound = std::string_view::npos;
 
 std::pair<int, int> Thresholds(const ParameterImage& image) {
     const Block5Record& p = image.Block5Pending;
@@ -25,6 +37,71 @@
 }
 
 std::string RangeText(int low, int high) { return std::to_string(low) + " - " + std::to_string(high); }
+
+// True for an empty text too.
+bool AllDigits(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The line without the blanks around its number, the sign and the exponent.
+std::string_view MantissaOf(std::string_view line) {
+    constexpr std::string_view blanks = " \t\r";
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == kNotFound) return {};
+    std::string_view number = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+    if (number.front() == '-' || number.front() == '+') number.remove_prefix(1);
+    return number.substr(0, number.find_first_of("eE"));
+}
+
+// Whether the text is a whole number correctly grouped by that character: one to three digits
+// without a leading zero, then at least one group of exactly three.
+bool IsGrouped(std::string_view text, char group) {
+    std::size_t at = text.find(group);
+    if (at == kNotFound || at == 0 || at > kGroupDigits) return false;
+    if (text.front() == '0' || !AllDigits(text.substr(0, at))) return false;
+    while (at < text.size()) {
+        if (text[at] != group) return false;
+        const std::string_view digits = text.substr(at + 1, kGroupDigits);
+        if (digits.size() != kGroupDigits || !AllDigits(digits)) return false;
+        at += 1 + kGroupDigits;
+    }
+    return true;
+}
+
+// The character, '.' or ',', that can only be the decimal separator of this line; '\0' when the
+// line does not settle it: no separator, no number, or one like "1,200" that may be grouped.
+char DecimalOfLine(std::string_view line) {
+    const std::string_view number = MantissaOf(line);
+    const std::size_t at = number.find_last_of(".,");
+    if (at == kNotFound) return '\0';
+    const std::string_view whole = number.substr(0, at);
+    const std::string_view fraction = number.substr(at + 1);
+    if (fraction.empty() || !AllDigits(fraction)) return '\0';
+    const char last = number[at];
+    const char other = last == '.' ? ',' : '.';
+    // Both separators, as in "1.234,5": the first one groups, so the last one is the decimal.
+    if (whole.find(other) != kNotFound) return IsGrouped(whole, other) ? last : '\0';
+    if (!AllDigits(whole) || IsGrouped(number, last)) return '\0';
+    return last;
+}
+
+// The number format to read a map file in: the user's, unless the lines clearly use the other
+// decimal separator and none of them clearly uses the user's. Reading first and looking for
+// refused lines would not do: "3,2" is a number where the comma groups digits, namely 32.
+NumberLocale MapFileLocale(std::string_view text, const NumberLocale& locale) {
+    const bool userComma = locale.decimal == ',';
+    if (!userComma && locale.decimal != '.') return locale;
+    bool otherSeen = false;
+    for (int line = 0; line < kMapFileLines && !text.empty(); ++line) {
+        const std::size_t end = text.find('\n');
+        const char decimal = DecimalOfLine(text.substr(0, end));
+        if (decimal == locale.decimal) return locale;
+        if (decimal != '\0') otherSeen = true;
+        text.remove_prefix(end == kNotFound ? text.size() : end + 1);
+    }
+    if (!otherSeen) return locale;
+    return userComma ? NumberLocale::Dot() : NumberLocale::Comma();
+}
 
 }  // namespace
 
@@ -131,6 +208,7 @@
 }
 
 bool MapPage::SaveMapFile(const std::string& path, std::string* error) {
+    // Always the user's own format; LoadMapFile recognises a file with the other separator.
     return SaveFileAtomic(path, SaveMapText(Samples, locale_), error);
 }
 
@@ -148,7 +226,9 @@
     if (!ec && size > kMaxMapFileBytes) return refused(texts.tooLarge);
     const auto text = ReadWholeFile(path, kMaxMapFileBytes);
     if (!text) return refused(texts.cannotRead);
-    MapFileReading r = LoadMapText(*text, locale_, Samples, texts.badLine, texts.title);
+    // The file may have been saved under the other decimal separator: its lines decide.
+    const NumberLocale fileLocale = MapFileLocale(*text, locale_);
+    MapFileReading r = LoadMapText(*text, fileLocale, Samples, texts.badLine, texts.title);
     // A line that is no number makes the file no map file: nothing of it is taken.
     if (r.badLine != 0) return r.warnings;
     // Reached only when every line was a number; warnings of an accepted file still go back to the
